The operator's page plots the SNR of the last 24 hours' overs but gives no totals, so the operator must count circles to see how busy the station was. State how many overs that period had and how many were answered, and mention any that are missing from the plot because their SNR is unknown.

The page body goes from the 24-hour heading to writePlot and then directly to the heading of the table, which is limited to pageOvers rows. Neither part gives a total. On a busy day the table is too short to count from, and counting circles is tedious where they overlap. It can also give the wrong answer: an over whose SNR is unknown is kept as a record but is not plotted, so the plot can understate the traffic without saying so.

I put the count in a small function of its own, writeTally, called right after writePlot. I could have counted inside writePlot, but its loops probably skip records without a plottable SNR, and those are the ones the tally must include. A separate loop over st.overs leaves the drawing untouched. It takes the same now as the plot and subtracts plotSeconds, so that both describe the same 24 hours. An over that starts exactly at the beginning of the window counts, because the comparison is r.start < from.

Take 60 overs in the window, 20 of them answered and 2 with a NaN SNR. Today the page goes from the plot to "The last 50 overs, newest first" and the number 60 appears nowhere. With the tally, a paragraph between them reads "Overs in the last 24 hours: 60, of which answered: 20; not plotted, SNR unknown: 2". A quiet day gives 0 and 0, and the part about unplotted overs appears only when there are some, so the usual line stays short.

The totals are only as complete as st.overs, which is meant to hold every over of the last 24 hours; it is worth checking that the pruning also keeps those with an unknown SNR. A test should mix answered, unanswered and NaN records with one a second older than the window, and pin down all three numbers. A second case without NaN records should check that the last clause is absent.

@@ -146,6 +146,22 @@
     fprintf(page, "<p><svg width=\"12\" height=\"12\"><circle cx=\"6\" cy=\"6\" r=\"5\" fill=\"%s\"/></svg> "
                   "answered &nbsp; <svg width=\"12\" height=\"12\"><circle cx=\"6\" cy=\"6\" r=\"4\" fill=\"none\" "
                   "stroke=\"%s\" stroke-width=\"2\"/></svg> not answered</p>\n", answeredColour, unansweredColour);
+}
+
+// The plot's 24 hours in numbers, with the overs the plot has to leave out.
+void writeTally(FILE *page, const Station &st, time_t now) {
+    const time_t from = now - plotSeconds;
+    int heard = 0, answered = 0, unplotted = 0;
+    for (const OverRecord &r : st.overs) {
+        if (r.start < from) continue;
+        heard++;
+        if (r.answered) answered++;
+        if (!snrPlottable(r.snr)) unplotted++;
+    }
+    fprintf(page, "<p>Overs in the last 24 hours: %d, of which answered: %d", heard, answered);
+    // Explains a total higher than the number of circles in the plot.
+    if (unplotted > 0) fprintf(page, "; not plotted, SNR unknown: %d", unplotted);
+    fputs("</p>\n", page);
 }
 
 // A figure of the table; one the log did not give sanely is unknown.
@@ -304,6 +320,7 @@
     fprintf(page, ": overs heard</h1>\n<p>Written %s, local time, at the end of the last over.</p>\n"
                   "<h2>SNR of each over, the last 24 hours</h2>\n", written);
     writePlot(page, st, now);
+    writeTally(page, st, now);
     fprintf(page, "<h2>The last %d overs, newest first</h2>\n", pageOvers);
     writeTable(page, st);
     fputs("</body>\n</html>\n", page);
